The negative video-memory read-out test changes the process-wide VidmemImageBytes and puts it back only if it runs to its last line. An exception on the way leaves the fake count behind for later tests. The previous value should come back however the test ends.

The test stores VidmemImageBytes in the local variable saved, sets the global to -1048576, and assigns saved back in its last statement. Between those points it makes glyphs, constructs a D3DAvailableVidMemCounter and a Canvas, renders, and reads two pixels. A failed EXPECT_EQ does not return, so ordinary check failures still reach the last statement. An exception from any of those calls skips it. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, so the false total survives.

VidmemImageBytes is a running total that the hardware backend adjusts as it creates and frees textures. A leftover of -1048576 would therefore probably show up as a wrong count in some unrelated test, far from the real failure. I want the restoration tied to scope exit, so I use a small class whose constructor saves and replaces the total and whose destructor puts it back. Saving in SetUp and restoring in TearDown would also work, but it would touch the global for every test of the fixture, and TearDown could run without a saved value if the base SetUp throws. A local object avoids both problems.

I declare that object after memory and canvas, just before Render. The count is read when the read-out is drawn, so the glyphs and the canvas do not need the fake value. Locals are destroyed in reverse order, so the total is restored before canvas and memory go away, which is the order the test has today. Copying is deleted so that the value cannot be restored twice.

Take a starting total of 0. If the Canvas constructor throws, the global stays at -1048576 today; with the new order it has not been changed yet and is still 0. If Render throws, today's result is again -1048576, while unwinding now brings back 0. On a normal run the seven digits still cover 70 pixels, so the checks at x = 69 and x = 70 stay as they are.

@@ -28,6 +28,23 @@
 {
     return PixelAt(canvas.GetTargetImage()->GetSDLSurface(), x, y);
 }
+
+// While it lives, VidmemImageBytes is the given count; the previous one comes back when
+// it dies, also when the test is left by an exception.
+class VidmemBytesOverride
+{
+public:
+    explicit VidmemBytesOverride(std::int32_t bytes) : m_Saved(VidmemImageBytes)
+    {
+        VidmemImageBytes = bytes;
+    }
+    ~VidmemBytesOverride() { VidmemImageBytes = m_Saved; }
+    VidmemBytesOverride(const VidmemBytesOverride&) = delete;
+    VidmemBytesOverride& operator=(const VidmemBytesOverride&) = delete;
+
+private:
+    const std::int32_t m_Saved;
+};
 
 class StatDisplayTest : public BackendTest
 {
@@ -81,12 +98,10 @@
     EXPECT_EQ(12, counter.CalcTextSize("1").y);
     EXPECT_EQ(0, counter.CalcTextSize("").x);
 
-    const std::int32_t saved = VidmemImageBytes;
-    VidmemImageBytes = -1048576; // the sign is not drawn
     D3DAvailableVidMemCounter memory(Glyphs());
     Canvas canvas(100, 20, CANVAS_OWNS_TARGET);
+    const VidmemBytesOverride bytes(-1048576); // the sign is not drawn
     memory.Render(canvas);
     EXPECT_EQ(0xFFFFFFu, CanvasPixel(canvas, 69, 0) & 0xFFFFFFu);
     EXPECT_EQ(0u, CanvasPixel(canvas, 70, 0));
-    VidmemImageBytes = saved;
 }
